The tests for the defaults tool say too little about what happens to a list that already exists. The read table checks only the returned value, the symbolic link test rewrites the value the target already holds, and the refused-argument and failed-write tests start without a list. A tool that damaged a user's settings in these situations could still pass. The tests should also show that these reads, refused writes and failed writes leave the list and its folder as they were, including when the key being written already has a value.

The tests around these lines look mostly at what the tool answers, and much less at what it leaves on disk. In onlyAStringInASmallListIsRead the bytes go into the list, the tool reads "Key", and the answer is compared with the expected value. Nothing looks at the list afterwards, so a read that rewrote the file, or left another file beside it, would go unnoticed.

The symbolic link test has a subtler gap. It first writes "b" under the key "a", moves the list to target, puts a link in its place, and then writes "b" under "a" again. It checks that the second write fails with an explanation and that the link still points at target. If the tool followed the link, stored the value and only then complained, the test would pass. Even a look at the value in target would not help, because "b" replacing "b" is no visible difference.

The last two tests check the folder through files(), and they expect an empty QStringList. That fits their starting point, since neither puts a list there before the shell starts the tool. But the costly failure is a different one: a write that cannot finish while the user already has settings in the list. If that write emptied or removed the old list, these tests would not see it.

What I need is one comparison of the folder before and after a run. files() gives only names, so an overwritten or truncated list looks the same to it as an intact one. I therefore put a small helper, contents(), next to it, which maps each of those names to the file's bytes with contentsOf from the fixture. Because it builds on files(), hidden files are included, and a temporary file left behind still makes the comparison fail. The map compares as a whole with QCOMPARE. The price is that a mismatch is reported without showing the differing bytes, which I accept because the test and row names already narrow it down.

Reading a value back through the tool would be an alternative, but it is weaker. A list that was converted to another format, or that lost some other key, could still give the right answer for the key I ask about. Comparing bytes is stricter and does not depend on the tool's own reader. It is also fair here, because none of these runs has a reason to touch the file.

For the two shell tests I prefer a shared set of rows to copied test bodies. listsBeforeAFailedWrite offers no list, an empty file, a list with another key, and a list that already holds the key "a". A null QByteArray stands for no list, while an empty one that is not null creates an empty file, so the tests have to ask isNull() and not isEmpty(). The row without a list keeps the present check: the map is empty before the run, and it must be empty afterwards, which is the same demand as the empty QStringList.

The "same key" row shows the difference best. The list holds "kept" under "a", and the limited shell tries to write "b" there. The present test never creates that situation; it starts without a list and only asks for an empty folder. With the rows, before holds org.example.plist with its XML bytes. A tool that truncated the list before failing would leave an empty value in the map, and the comparison would fail, although the exit status is nonzero as required.

In the symbolic link test the second write now carries "c". contents() opens the link like any other file, so its entry holds the bytes of target. Suppose the tool wrote through the link and then reported an error: the present lines see a null result and an unchanged link, and pass. With the new value the bytes of target would differ from before, and the last comparison would fail. The check on symLinkTarget stays, because the map alone could not tell a link from a regular copy with the same bytes.

None of the existing demands becomes weaker. The invalid argument must still end with exit status 1, and the limited write must still end with a nonzero status. The comment about ulimit says that the folder must stay empty, which is no longer right for the rows that start with a list, so it has to say that the folder stays as it was.

One assumption concerns the tool itself. I expect it to prepare a new list in a separate file and to put that in place only when it is complete, since the comment at files() speaks of a temporary file beside the list. That probably makes the failed write safe for an existing list as well, but the new rows still have to be run against the built tool to confirm it.

@@ -45,6 +45,28 @@
 
     // Includes hidden files, so a temporary file left beside the list by a write shows up.
     QStringList files() const { return QFileInfo(list).dir().entryList(QDir::Files | QDir::Hidden); }
+
+    /// The name and the bytes of each file beside the list, to compare the folder before and after
+    /// a run. A symbolic link counts with the bytes of its target.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> found;
+        for (const QString &name : files())
+            found[name] = contentsOf(QFileInfo(list).dir().filePath(name));
+        return found;
+    }
+
+    /// Rows for a write to the key "a" that must fail: the list's bytes before it, null for no list.
+    void listsBeforeAFailedWrite()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+
+        row("no list", QByteArray());
+        row("empty file", QByteArray(""));
+        row("other key", xmlList("<string>kept</string>"));
+        // Here the write would replace a value, so the old one must survive.
+        row("same key", xmlList("<string>kept</string>").replace("<key>Key</key>", "<key>a</key>"));
+    }
 
 private slots:
     void init()
@@ -77,7 +99,10 @@
     {
         QFETCH(QByteArray, bytes);
         tree->file("new/folder/org.example.plist", bytes);
+        const auto before = contents();
         QTEST(defaults("read", "Key"), "value");
+        // Reading changes nothing, whether it succeeds or not.
+        QCOMPARE(contents(), before);
     }
 
     void specialFilesAreNotRead()
@@ -134,28 +159,43 @@
         const QString target = tree->path("target");
         QCOMPARE(defaults("write", "a", {"b"}), QByteArray(""));
         // The list is moved to target and a symbolic link takes its place; the write must fail and
-        // the link must still point at target.
+        // the link must still point at target. The value is a new one, so that a write through the
+        // link would change the bytes of target.
         QVERIFY(QFile::rename(list, target) && QFile::link(target, list));
-        QVERIFY(defaults("write", "a", {"b"}).isNull());
+        const auto before = contents();
+        QVERIFY(defaults("write", "a", {"c"}).isNull());
         QCOMPARE(QFile::symLinkTarget(list), target);
-    }
+        QCOMPARE(contents(), before);
+    }
+
+    void argumentsThatAreNotUtf8AreRefused_data() { listsBeforeAFailedWrite(); }
 
     void argumentsThatAreNotUtf8AreRefused()
     {
+        QFETCH(QByteArray, bytes);
+        if (!bytes.isNull())
+            tree->file("new/folder/org.example.plist", bytes);
+        const auto before = contents();
         // printf writes raw bytes that are not valid UTF-8, which a QString argument could not
         // carry; the shell hands the tool in as $0 and the list path as $1.
         const QString cutOff = "exec \"$0\" write \"$1\" a \"$(printf '\\342\\202')\"";
         QCOMPARE(QProcess::execute("/bin/sh", {"-c", cutOff, tool, list.chopped(6)}), 1);
-        QCOMPARE(files(), QStringList());
-    }
+        QCOMPARE(contents(), before);
+    }
+
+    void failedWriteLeavesNothingBehind_data() { listsBeforeAFailedWrite(); }
 
     void failedWriteLeavesNothingBehind()
     {
+        QFETCH(QByteArray, bytes);
+        if (!bytes.isNull())
+            tree->file("new/folder/org.example.plist", bytes);
+        const auto before = contents();
         // ulimit -f 0 makes any write to a file fail; whether the tool exits with an error or is
-        // stopped by a signal, the folder must stay empty.
+        // stopped by a signal, the folder must stay as it was: empty, or with the old list intact.
         const QString limited = "ulimit -f 0; exec \"$0\" write \"$1\" a b";
         QVERIFY(QProcess::execute("/bin/sh", {"-c", limited, tool, list.chopped(6)}) != 0);
-        QCOMPARE(files(), QStringList());
+        QCOMPARE(contents(), before);
     }
 };
 
